When DecodedLengthSeconds measures a damaged file, the result is simply shorter. Nothing says whether the decoder rejected data or reading the file broke off with an error. Please have it report both cases as warnings that name the file, state how often decoding failed and give FFmpeg's reason. The lengths it returns must stay as they are, and intact files should log no such warning.

DecodedLengthSeconds counts samples by sending each packet of the audio stream to the decoder and draining the frames that come back. Three kinds of failure vanish on the way. A negative result from avcodec_send_packet only skips the drain. A negative result from avcodec_receive_frame ends the inner loop, whether it means that more input is needed or that decoding went wrong. A negative result from av_read_frame ends the outer loop, whether the file is finished or reading failed. Counting what remains is deliberate, as the comment about damaged packets says, but the reason for a short count is lost just where it is known.

I want to keep the tolerance and record the causes. Returning an empty optional on the first error would break the header's promise that a file cut short counts what is left. Extending the return type would change the header and the callers for something that is only diagnostic. FFmpeg's av_log fits better: the library is already in use here, and its messages go wherever the program sends FFmpeg's other messages. The decoder probably logs some errors itself, but such messages probably lack the path and a total. I log one summary per file instead of a line per packet, because a badly damaged file could otherwise produce thousands of lines. The summary keeps the first error, since later ones are often consequences of it.

The normal endings must stay silent. For avcodec_receive_frame these are AVERROR(EAGAIN) and AVERROR_EOF, and for av_read_frame only AVERROR_EOF. Every negative result from avcodec_send_packet counts as a failure, including one from the null packet that starts draining, because a decoder may only then report trouble with data it still holds. That last failure belongs to no new packet, so the message gives failures and packets as two separate numbers and does not claim that so many of the packets failed. Some demuxers may report a plain I/O error where others report end of file, so the reading message says only that reading ended with an error, not that data is missing.

Take a stream of 100 packets with 4096 samples each at 44100 Hz, where the decoder rejects one packet with AVERROR_INVALIDDATA. Today the function counts 405504 samples and returns about 9.195 seconds instead of about 9.288, without a word. Afterwards it returns the same 9.195 and logs one warning with 1 failure in 100 packets and FFmpeg's text for that error. If av_read_frame returns AVERROR(EIO) after 60 good packets, the length still covers those 60, and a separate warning gives the I/O error.

A test should pin down that the returned length is the same for intact and damaged files, and that an intact file produces neither warning. A callback installed with av_log_set_callback can capture the messages. It should look for the path and the counts but not compare the error text exactly, since that wording comes from FFmpeg or the system.

@@ -40,6 +40,13 @@
     return opened;
 }
 
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 int BitsOf(const AVCodecParameters& p) {
     if (p.bits_per_raw_sample > 0)
         return p.bits_per_raw_sample;
@@ -68,25 +75,48 @@
     int64_t samples = 0;
     // The rate starts from the decoder and then follows the last frame that states one.
     int rate = decoder->sample_rate;
+    // Failures do not end the count; they are summed up in one warning for the whole file.
+    int packets = 0;
+    int failures = 0;
+    int firstError = 0;
+    const auto fail = [&](int error) {
+        if (failures++ == 0)
+            firstError = error;
+    };
     const auto drain = [&] {
-        // Receiving stops below zero, when the decoder needs more input or is fully drained.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             samples += frame->nb_samples;
             if (frame->sample_rate > 0)
                 rate = frame->sample_rate;
             av_frame_unref(frame.get());
         }
+        // Receiving normally stops when the decoder needs more input or is fully drained.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            fail(got);
     };
     // A damaged packet counts nothing; what decodes after it still counts.
-    while (av_read_frame(opened->input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == opened->stream->index &&
-            avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            drain();
+    int read = 0;
+    while ((read = av_read_frame(opened->input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == opened->stream->index) {
+            ++packets;
+            if (const int sent = avcodec_send_packet(decoder.get(), packet.get()); sent >= 0)
+                drain();
+            else
+                fail(sent);
+        }
         av_packet_unref(packet.get());
     }
+    if (read != AVERROR_EOF)
+        av_log(nullptr, AV_LOG_WARNING, "%s: reading ended with an error: %s\n", path.c_str(),
+               ErrorText(read).c_str());
     // A null packet puts the decoder into drain mode, so frames it still holds are counted too.
-    avcodec_send_packet(decoder.get(), nullptr);
+    if (const int sent = avcodec_send_packet(decoder.get(), nullptr); sent < 0)
+        fail(sent);
     drain();
+    if (failures > 0)
+        av_log(nullptr, AV_LOG_WARNING, "%s: decoding failures: %d in %d packets, first: %s\n",
+               path.c_str(), failures, packets, ErrorText(firstError).c_str());
     // Example: 441000 samples at 44100 Hz give 10.0 seconds; without a rate, only zero samples
     // still give a length.
     if (rate <= 0)
